With amount checks on, an invoice with a negative amount, such as a credit note, can only be settled in full. A part of it is refused as exceeding the invoice, while an amount larger than the whole credit is accepted. Credit notes should be payable in several parts, and settling more than the credit or more than remains of it should be refused. Checks for positive invoices stay unchanged.

When `p.comprobar` is set, `liquidar` applies two limits to the rounded amount `m`. It raises `CobroSuperiorFactura` when `m > f.importe_a_pagar()`, and `CobroSuperiorRestante` when `f.pendiente() - m < 0`. Both comparisons assume that the amount to pay is positive. On a credit note the amount to pay is negative and so is each settlement of it, which means that a smaller settlement is the greater number. The limits then work backwards: they block legitimate parts and let excessive amounts through.

Take a credit note of -100.00 with nothing settled yet. A settlement of -60.00 gives -60.00 > -100.00, so it fails with `CobroSuperiorFactura`. A settlement of -150.00 is not greater than -100.00, and -100.00 minus -150.00 leaves 50.00, which is not below zero, so both checks pass. With the limits mirrored, -60.00 passes because it is not below -100.00 and leaves -40.00 pending. The -150.00 is refused with `CobroSuperiorFactura`. Once -60.00 is in the book, -50.00 would turn the remaining -40.00 into 10.00 and is refused with `CobroSuperiorRestante`, while -40.00 leaves exactly zero and passes.

I choose the direction from the sign of `importe_a_pagar()`, not from the sign of `m`. The invoice defines what counts as too much, whereas a negative amount against a positive invoice is a different case, which passes both checks today and should keep doing so. Comparing absolute values would look shorter, but it would lose the sign: 60.00 against a credit of -100.00 would look like a valid part. That amount is refused today with `CobroSuperiorFactura`, so the negative branch keeps refusing any `m` that is zero or above, with the same error. Zero matters because a tiny nonzero amount can probably round to 0 in ten-thousandths, and today's comparison already refuses that on a credit note.

The two directions make the condition too long to sit comfortably inside `liquidar`, so I move the checks into a helper, `comprobar_importe`, which is still called only when `p.comprobar` is set. A caller that turns the checks off therefore sees no difference. The positive branch keeps the two comparisons, their order and their errors. An amount to pay of zero also takes that branch, and the separate `neto == 0` check still follows. No new error code is needed, because both existing ones describe the situation. The rest of the settlement probably needs no change: the paid ratio of two negative amounts is positive, and full credit notes already go through the same code. The posting of a partial negative amount still has to be checked.

A test should settle a credit note of -100.00 as -60.00 and then -40.00, and confirm that the VAT book's settlement lines add up to the original amounts. It should also pin the refusals of -150.00 and of 60.00 on a fresh credit note, and of -50.00 after the first part, each with its error. For a positive invoice, one amount above the total and one above the remainder should keep their present errors.

@@ -248,6 +248,24 @@
   return out;
 }
 
+// The amount checks of a settlement: `m` may go neither past the amount of the invoice nor past
+// what remains of it. A credit note is an invoice with a negative amount to pay; its settlements
+// are negative as well, and the same two limits hold with the signs turned round.
+void comprobar_importe(const FacturaCaja& f, Diezmilesimas m) {
+  // importe_a_pagar is the net amount when there is withholding, and the total otherwise.
+  const Diezmilesimas a_pagar = f.importe_a_pagar();
+  const Diezmilesimas restante = f.pendiente() - m;
+  if (a_pagar < 0) {
+    // For example, a credit note of -100.00 takes -60.00 and then -40.00, but not -150.00. An
+    // amount of 0 or above settles nothing of it and is refused too.
+    if (m >= 0 || m < a_pagar) raise_error(Err::CobroSuperiorFactura);
+    if (restante > 0) raise_error(Err::CobroSuperiorRestante);
+    return;
+  }
+  if (m > a_pagar) raise_error(Err::CobroSuperiorFactura);
+  if (restante < 0) raise_error(Err::CobroSuperiorRestante);
+}
+
 void liquidar(LinkState& s, Procedimiento& p) {
   // One unit from the reading of the invoice on: what remains is measured
   // under the company's write lock, so two payments cannot both take it.
@@ -258,11 +276,7 @@
   const FacturaCaja f = leer_factura_caja(s, p.cuenta, p.factura, p.fecha_factura);
   if (!f.encontrada()) raise_error(Err::FacturaNoExisteClienteProveedor, p.factura, p.cuenta);
   const Diezmilesimas m = diezmilesimas(p.importe);
-  if (p.comprobar) {
-    // importe_a_pagar is the net amount when there is withholding, and the total otherwise.
-    if (m > f.importe_a_pagar()) raise_error(Err::CobroSuperiorFactura);
-    if (f.pendiente() - m < 0) raise_error(Err::CobroSuperiorRestante);
-  }
+  if (p.comprobar) comprobar_importe(f, m);
   // An invoice of 0 has nothing to pay, whatever the checks say.
   const Diezmilesimas neto = f.liquido != 0 ? f.liquido : f.total;
   if (neto == 0) raise_error(Err::CobroSuperiorFactura);
